When a test built on ScreensTest fails, the output holds only the failed check. These tests drive the game frame by frame, so a failure such as a state never becoming current gives no hint of how far the run got.

For a failed test, print at tear-down the number of steps run, the current state and any switch still pending, the sounds opened and still open, and the most recent keys, presence and version-check calls, and trace lines. Show which step each key belongs to, and keep long logs short. Passing tests must print nothing extra.

ScreensTest already collects most of what explains a failure, and then throws it away. TearDown starts by removing the trace sink and goes on to destroy the current state, and nothing in between looks at whether the test passed. The recorded trace lines and calls disappear with the fixture, so a failed check on the current state leaves only the text of that check.

This matters more here than in a plain unit test because the failure usually lies in timing. The enter helper, for example, steps until the requested state is current and gives up after 20 seconds of game time. When it gives up, the useful facts are which state the game was in, whether a switch was still pending, and which keys had been sent. Today the way to learn them is to add temporary prints and run the test again.

Two of these facts are not recorded at all. The key function dispatches a KeyboardEvent and keeps no trace of it, and step advances the sound, polls the mixer and runs the frame without counting. I therefore need a small record of both. I keep it at file scope in an unnamed namespace, because derived tests have no reason to reach it and the class declaration can stay as it is. Googletest runs the tests of one process one after another, so a single record is enough, provided that SetUp clears it before anything else happens.

The report belongs in TearDown, guarded by HasFailure, which covers both fatal and non-fatal failures of the running test. Its position matters. It has to come after the trace sink is removed, so that the trace lines are settled, and before the current state is destroyed, so that the state can still be named. Printing as the test runs would be simpler, but it would fill the output of every passing test, and that is the opposite of what is wanted.

For the states I read the current and the requested state from the fixture's own game object, under a check that the game exists, since a failure during set-up may leave it null. A switch is pending while the two references differ, so the line about it appears only in that case. The name comes from typeid on the state. With GCC or Clang that is the mangled name, but the class name is readable inside it, and it needs no help from the state classes. Text from the state itself would depend on what each class chooses to return.

Each key entry carries the number of the step that will answer it, which is the count of completed steps plus one. Take a fresh test that calls tap with key code 40. Today this leaves no record. With the change the keys read "step 1: down 40" and "step 2: up 40", and the report opens with 2 steps. With press instead of tap, the same two entries appear, but the report says 1 step. That shows correctly that the release has been sent and not yet answered. A code from A to Z is shown as its letter, so 65 appears as "A".

The letter test already exists inside the dispatch call, where it decides whether a character code is sent. I give it a name and use it in both places. The event is unchanged: 'A' still sends 65 as its character code, and 40 still sends 0. The entry is stored before the dispatch, so a key whose handler throws is still in the report. The step count goes up at the end of step for a related reason: a frame that throws is not counted as completed, and a key entry made just before it then points at the step that broke.

Logs can grow long, so each list prints only its newest 20 entries, oldest first, with the total in the heading. With 50 trace lines the heading reads "lines (50), last 20:" and the entries at index 30 to 49 follow. With 20 or fewer, every entry is printed and the heading gives only the total. An empty list prints its heading with a zero, which is useful in itself: it says that no presence call was made, for instance.

The sound line gives how many voices the fake backend opened and how many are still open. It reads through the same audio pointer that step uses, and at this point in TearDown the mixer has not been reset by the fixture, so the pointer should still be good. A test that replaces the backend itself would already break step in the same way.

Passing tests skip the whole block, so their output stays as it is. To check the report, I would make one check fail on purpose after a tap and a press, and confirm the step numbers, the pending switch and the shortened list. A permanent test would have to run a failing fixture from inside another test, which is probably more machinery than this deserves.

@@ -4,11 +4,14 @@
  * events and answered in the next step(), which moves the sound's clock before the game's frame. A
  * switch asked for in one step is carried out in a later one, and requested() reads it in between.
  * SetUp puts the replacements in place around the base fixture's own set-up, and TearDown must
- * remove those that hold the fixture's address.
+ * remove those that hold the fixture's address. For a failed test, TearDown also prints how far the
+ * game got and what it was sent.
  */
 #include "tests/game/screens/ScreensFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <typeinfo>
 
 #include "engine/core/GxG.h"
 #include "engine/core/GxGameBase.h"
@@ -26,7 +29,37 @@
 
 namespace gametest {
 
+namespace {
+
+// The steps and keys of the running test, for the report of a failed one. One record is enough, as
+// tests run one after another; SetUp clears it.
+struct Journal {
+  int steps = 0;  // completed
+  std::vector<std::string> keys;
+};
+Journal journal;
+
+// The state's class as the compiler names it, or "none".
+std::string stateName(const rt::Ref<gx::GxState>& state) {
+  if (!state) return "none";
+  const gx::GxState& s = *state;
+  return typeid(s).name();
+}
+
+// Prints the newest entries, oldest first, under a heading with the number of all of them.
+void printLast(const char* title, const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 20;
+  const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::cout << "  " << title << " (" << entries.size() << ")";
+  if (first > 0) std::cout << ", last " << kShown;
+  std::cout << ":\n";
+  for (size_t i = first; i < entries.size(); ++i) std::cout << "    " << entries[i] << "\n";
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() {
+  journal = Journal{};
   // The raw pointer is taken before ownership moves to the mixer. The fake goes in ahead of the
   // base set-up, so that sounds started there already reach it.
   auto fake = std::make_unique<platform::FakeAudioBackend>();
@@ -57,6 +90,21 @@
   // The sink writes into this fixture, so it goes first, and nothing written during the tear-down
   // is recorded.
   rt::setTraceSink(nullptr);
+  // The report of a failed test, made while its states are still there to be named.
+  if (HasFailure()) {
+    std::cout << "After " << journal.steps << " steps of " << stepMs() << " ms:\n";
+    if (game) {
+      const rt::Ref<gx::GxState>& state = GameBaseAccess::_state(*game);
+      const rt::Ref<gx::GxState>& next = GameBaseAccess::_requestedState(*game);
+      std::cout << "  state: " << stateName(state) << "\n";
+      if (next != state) std::cout << "  switch pending to: " << stateName(next) << "\n";
+    }
+    std::cout << "  sounds: " << audio->opened() << " opened, " << audio->openVoices() << " still open\n";
+    printLast("keys", journal.keys);
+    printLast("calls", calls);
+    printLast("lines", lines);
+    std::cout << std::flush;
+  }
   // The current state is destroyed while the engine is still up, and only then are the references
   // in kept let go.
   if (game && GameBaseAccess::_state(*game)) GameBaseAccess::_state(*game)->destroy();
@@ -74,9 +122,13 @@
 // Sends the event without a step, so several keys can change within one frame. A character code is
 // given only for A to Z, where it equals the key code; other keys send 0.
 void ScreensTest::key(bool down, int32_t code) {
+  const bool letter = code >= 'A' && code <= 'Z';
+  // Noted under the step that will answer it, and before the event, whose listeners may throw.
+  journal.keys.push_back("step " + std::to_string(journal.steps + 1) + (down ? ": down " : ": up ") +
+                         (letter ? std::string(1, char(code)) : std::to_string(code)));
   stage->dispatchEvent(rt::New<platform::KeyboardEvent>(down ? platform::KeyboardEvent::KEY_DOWN
                                                              : platform::KeyboardEvent::KEY_UP,
-                                                        true, false, code >= 'A' && code <= 'Z' ? code : 0, code));
+                                                        true, false, letter ? code : 0, code));
 }
 
 void ScreensTest::tap(int32_t code) {
@@ -140,6 +192,7 @@
   audio->advance(stepMs());
   platform::SoundMixer::poll();
   frame(stepMs());
+  ++journal.steps;
 }
 
 void ScreensTest::run(double seconds) {
